The palette test compares expected values through member pointers, but takes the bookkeeping around them on trust. A row with the wrong number or name passes and then misleads whoever reads the next failure. A row that repeats another entry with that entry's values also passes, leaving one entry unpinned. The columns rely on allPalettes() returning six palettes in a fixed order, which this test does not check before it indexes by position. Make the test fail, with a message pointing at the row or column, when a row's number, name or member pointer disagree, or when the palettes don't match the columns.

The large table in EveryEntryOfEveryPalette has three descriptive parts per row besides its values: entry, name and field. Only field affects the comparison, because the loop reads palettes[column]->*row.field and compares it with row.values[column]. The entry number and the name appear only in the failure message. The comment on Row admits this, saying that the name and the pointer must be kept in step by hand.

That leaves two kinds of mistake unnoticed. The first is a mislabelled row: if the accent row carried the number 12 instead of 5, every comparison would still pass, because accent would still be read. The first real mismatch in its light morning value would then be reported as "entry 12 accent, palette 0". 12 is a plausible slip, because it is accent's number among the VeltoColors fields, and the comment above the table warns against mixing the two counts.

The second kind is worse, because it loses coverage. If a row is copied and its pointer is not updated, and its values are copied along with it, the row passes while the entry it claims to cover is never read. The existing ASSERT_EQ(std::size(rows), 38U) cannot catch this, since the number of rows is still 38. It counts rows, not distinct entries.

A reference for the right combination already exists. The kColorFields table in color_fields.h gives, for each of the 34 VeltoColors fields, the palette entry number, the name and the source pointer. The palette has four more entries, background, surface, ink and onAccent, which go only into the app theme's colour scheme, so kColorFields has no row for them. Their numbers are 1, 2, 3 and 6. Adding those four to the 34 gives the full 38, and sorting by number gives a list that should match the table row by row.

I prefer this to a check that only looks for duplicates inside the table. A uniqueness check would catch a copied pointer, but two rows with their names swapped would pass it, since each name would still occur once. Comparing against kColorFields catches both, and it also ties the two test tables together: a colour field added there with a new entry number makes the lengths differ until the palette table gets its row. The four scheme entries have to be written out a second time, which is a small cost. I put the list in a small helper, paletteEntries(), in front of the test, so that the test body doesn't have to assemble it.

The row check compares four things. The number must equal the row's position plus one, it must equal the number in the reference list, the name must match as text, and the two pointers must be equal. For the accent row numbered 12, the row stands at index 4, so the check expects 5 and fails with the row's name in the trace. For the copied row, the pointer comparison fails and the message names the entry that should have been read. I compare pointers with EXPECT_TRUE and an explicit message, because a pointer to member has no readable printed form. Names need EXPECT_STREQ, because EXPECT_EQ on two const char pointers would compare addresses.

The columns have a similar gap. The inner loop runs to palettes.size() and uses the same index on row.values, which has six elements. A comment says that allPalettes() must not grow past six without the array growing too, but nothing in this test enforces it. With a fourth theme choice the list would have eight palettes, and column 6 would read past the end of the array, which is undefined behaviour rather than a clean failure. An ASSERT_EQ between the list's size and std::ssize(rows[0].values) stops the test first, reporting 8 against 6.

Order matters as well as length. The comment on the values says that light palettes stand in the first, third and fifth columns. If allPalettes() ever returned dark before light, this test would produce a long run of value mismatches without naming the cause. So I also check, for each column, that the palette carries the label of the choice at column / 2 in values(), and that it is light for an even column and dark for an odd one. For column 3 this means the label of dusk and Brightness::dark. Comparing the label and the brightness is enough here, and it doesn't depend on light() and dark() returning the same object on every call.

These checks have to come before the value loop, since that loop only makes sense if rows and columns mean what they say. The length comparisons are assertions, because the code after them indexes by position. The rest are expectations, so one run reports each wrong label and still goes on to the values. The current bookkeeping should pass: the kColorFields numbers, names and pointers together with the four scheme entries cover 1 to 38 exactly once.

Three comments then need to follow: the one on Row that leaves the pairing to the reader, the one on the numbers, which should say that the rows stand in numeric order, and the file's opening description. The sort needs algorithm, std::ssize comes from iterator, and the reference list needs vector. I leave the expected colour values and the 38U count as they are.

@@ -2,7 +2,8 @@
  * Pins the theme choices and the palettes behind them. A choice is looked up by position or by its
  * stored name, and leads to a light and a dark palette that carry its label as their name. Three
  * choices with two palettes each make the six of allPalettes(), and the large table holds the
- * expected value of every listed entry in each of them. The remaining tests state relations
+ * expected value of every listed entry in each of them. Before those values are compared, the
+ * table's own numbers, names, pointers and columns are checked. The remaining tests state relations
  * between entries or palettes, such as which must be equal, so that a change of values has to
  * respect them.
  */
@@ -11,6 +12,10 @@
 #include "support/test_values.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -92,10 +97,34 @@
     }
 }
 
+// A palette entry's number, name and member, as the rows of the large table have to give them.
+struct PaletteEntry {
+    int number;
+    const char *name;
+    QRgb VeltoPalette::*field;
+};
+
+// The palette entries in the order of their numbers. kColorFields knows those that fill a colour of
+// VeltoColors. The four written out here go only into the colour scheme, so it has no row for them.
+std::vector<PaletteEntry> paletteEntries()
+{
+    std::vector<PaletteEntry> entries = {
+        {1, "background", &VeltoPalette::background},
+        {2, "surface", &VeltoPalette::surface},
+        {3, "ink", &VeltoPalette::ink},
+        {6, "onAccent", &VeltoPalette::onAccent},
+    };
+    for (const test::ColorField &color : test::kColorFields)
+        entries.push_back({color.entry, color.name, color.source});
+    std::ranges::sort(entries, {}, &PaletteEntry::number);
+    return entries;
+}
+
 TEST(VeltoPalette, EveryEntryOfEveryPalette)
 {
     // One row holds one palette entry across all six palettes. The name serves only the failure
-    // message; the member pointer decides what is read, so the two must be kept in step by hand.
+    // message; the member pointer decides what is read. The two are checked against
+    // paletteEntries() below the table.
     struct Row {
         int entry;
         const char *name;
@@ -108,7 +137,8 @@
         QRgb values[6]; // in the order of allPalettes()
     };
     // These numbers count palette entries, 1 to 38. VeltoColors has 34 colours, so its field
-    // numbers are a separate count and the two must not be mixed.
+    // numbers are a separate count and the two must not be mixed. The rows stand in the order of
+    // their numbers.
     const Row rows[] = {
         {1,
          "background",
@@ -254,10 +284,28 @@
     // Catches a row lost by accident. A new palette entry takes a row with six values and a change
     // to this number.
     ASSERT_EQ(std::size(rows), 38U);
+    // A row copied without changing its pointer would leave an entry unread, and a wrong number or
+    // name would mislead the reader of a failure.
+    const auto entries = paletteEntries();
+    ASSERT_EQ(entries.size(), std::size(rows));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(rows[i].entry, static_cast<int>(i + 1));
+        EXPECT_EQ(rows[i].entry, entries[i].number);
+        EXPECT_STREQ(rows[i].name, entries[i].name);
+        EXPECT_TRUE(rows[i].field == entries[i].field) << "the row does not read " << entries[i].name;
+    }
     const auto palettes = test::allPalettes();
+    // The column indexes both the palette list and a row's values, so the two must be equally long.
+    ASSERT_EQ(palettes.size(), std::ssize(rows[0].values));
+    // Each choice takes two columns, light before dark.
+    for (qsizetype column = 0; column < palettes.size(); ++column) {
+        const VeltoThemeChoice choice = VeltoThemeChoice::values()[column / 2];
+        EXPECT_EQ(palettes[column]->name, choice.label()) << "palette " << column;
+        EXPECT_EQ(palettes[column]->brightness, column % 2 == 0 ? Brightness::light : Brightness::dark)
+            << "palette " << column;
+    }
     for (const Row &row : rows) {
-        // The column indexes both the palette list and the row's values, so allPalettes() must not
-        // grow past six without the array growing too.
         for (qsizetype column = 0; column < palettes.size(); ++column) {
             // The subscript and the dot bind tighter than ->*, so this reads the member row.field
             // of the palette at that column without parentheses.
